The list-box helpers keep moved items selected when they shift up or down, but they lose the current item, the one arrow keys start from. After a move, keyboard navigation continues from a neighbour. Moving items to another list does not carry the current item over either, and moved items can end up scrolled out of view. If the current item is among those moved, it should stay current, in the other list too when it goes there. Moves of a selection should scroll the moved items into view, and moving everything should show the current item. Selection and order must not change.

The helpers treat an item's selection as the only view state worth keeping. `MoveRow` takes the item out, inserts it at its new row and calls `setSelected(true)`, because `takeItem` drops the selection. But `takeItem` also drops the current item, and nothing puts that back. The current item is separate from the selection: it carries the focus rectangle, and it is where the arrow keys start.

Take a multi-selection list A, B, C, D with B selected and current at row 1, and move it up. When B is taken out, Qt passes the current position to the row above, which is A. B then goes in at row 0 and is selected again, so the order is B, A, C, D, but the current item is A at row 1. Pressing Down now goes to C. With the new lines B is current again at row 0, and Down goes to A, as a user would expect.

The move to another list has a similar gap. `ListBoxMoveSelectedItems` selects each copy in the destination, but it never looks at which source row was current. `ListBoxMoveAllItems` ignores the current item as well. If the source holds X, Y, Z with Y current, all three arrive in the destination, and the destination's current item is whatever it was before, possibly none. With the new lines the copy of Y becomes current there.

The obvious call is `setCurrentItem` with only the item, but that version also applies the view's normal selection behaviour. In an extended-selection list it would reduce a selection of several rows to one, which would break the promise that moved items stay selected. So I use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`. A small helper, `MakeCurrent`, holds that call, so the reason is written down once for all three uses.

For moves within one list, `MoveRow` is the right place to restore the current item. It compares `from` with `currentRow()` before the removal and calls `MakeCurrent` after the insertion. I could also remember the current item in both the up and the down function and restore it after their loops, but that repeats the same code for no gain. Since each call repairs what its own `takeItem` disturbs, the next iteration of the loop sees the true current row. If the current item is not selected, it is never taken out, so the comparison is false and nothing is done to it.

The second need is visibility. Moving a selection up several times can carry it past the edge of the viewport, and copies added to a long destination can land where nobody sees them. `scrollToItem` in its default mode scrolls only as far as needed, so a list that already shows the items stays still. A selection may be taller than the viewport, so I need a rule for which end wins. `ShowItems` scrolls to the trailing item first and the leading one second, which leaves the leading one visible. When moving up, the topmost moved item leads; when moving down, the bottommost does.

In `ListBoxMoveSelectedItems` I keep pointers to the first and last copies instead of their row numbers. A destination that sorts can insert a later copy above an earlier one, and then a remembered row would point at the wrong item. With an unsorted destination, the first copy is the topmost, so it is the natural one to lead. The source's current row has to be read before the loop, and since the source rows are deleted only afterwards, comparing each `row` with it is safe. If the current row is not among the selected ones, the destination's current item is left alone.

`ListBoxMoveAllItems` needs more care, because it always copies and deletes row 0. Asking the source for its current row inside the loop would be misleading: when a current row 0 is removed, the current position passes to the next item, so every later item would look current in turn. I therefore read `currentRow()` once at the start and count the items moved so far, which gives each item's original row. When there is no current item, `currentRow()` is -1, the counter never matches it, and the destination's current item is not changed and the destination is not scrolled. The copies stay unselected, as they are today.

Callers need no new arguments. The dialogs that wire their up and down buttons to these functions get the behaviour directly. What they could notice is an additional current-item signal when the position is restored or passed to the destination. Any handler attached to those signals is worth checking, though `takeItem` probably already triggers one when it removes the current item.

A test should pin down that B in A, B, C, D is both current and selected after moving up, and that a selection of two rows is still exactly two rows. It should also move a current, selected item into a sorted destination and check that its copy is current by text, and move all of X, Y, Z with Y current. One case with an unselected current item should show that it stays current while others move. Scrolling depends on widget size, so I would check it only with a shown list of fixed height.

@@ -1,6 +1,7 @@
 // List-box helpers: moving items with their data.
 #include "pages/ListBoxHelpers.h"
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <algorithm>
 #include <vector>
 
@@ -16,12 +17,28 @@
     return rows;
 }
 
+// Makes the item the current one, where the arrow keys start. The plain setCurrentItem would also
+// change the selection, so the command says to leave it alone.
+void MakeCurrent(QListWidget& list, QListWidgetItem* item) {
+    list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+}
+
+// Scrolls no further than needed to show both items. The leading one comes second, so it is the
+// one in view when they do not fit together.
+void ShowItems(QListWidget& list, const QListWidgetItem* trailing, const QListWidgetItem* leading) {
+    if (trailing) list.scrollToItem(trailing);
+    if (leading) list.scrollToItem(leading);
+}
+
 // Here `to` is the row after removal: moving 0 to 1 in A, B, C gives B, A, C. Taking the item out
-// loses its selection, so it is set again.
+// loses its selection, so it is set again. It also hands the current position to a neighbour, so
+// an item that was current is made current again.
 void MoveRow(QListWidget& list, int from, int to) {
+    const bool wasCurrent = list.currentRow() == from;
     QListWidgetItem* item = list.takeItem(from);
     list.insertItem(to, item);
     item->setSelected(true);
+    if (wasCurrent) MakeCurrent(list, item);
 }
 
 } // namespace
@@ -31,6 +48,8 @@
     // A selection touching the top does not move at all, which keeps its spacing.
     if (rows.empty() || rows.front() == 0) return;
     for (int row : rows) MoveRow(list, row, row - 1);
+    // The top of the selection leads on the way up.
+    ShowItems(list, list.item(rows.back() - 1), list.item(rows.front() - 1));
 }
 
 void ListBoxMoveSelectionDown(QListWidget& list) {
@@ -39,6 +58,8 @@
     // Goes from the bottom: with rows 1 and 2, row 2 moves to 3 first and leaves its place free
     // for row 1.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) MoveRow(list, *it, *it + 1);
+    // The bottom of the selection leads on the way down.
+    ShowItems(list, list.item(rows.front() + 1), list.item(rows.back() + 1));
 }
 
 // Carries over only the text and the UserRole data. Returns the new row, or -1 if the index has no
@@ -55,22 +76,40 @@
 void ListBoxMoveSelectedItems(QListWidget& source, QListWidget& destination) {
     const std::vector<int> rows = SelectedRows(source);
     if (rows.empty()) return;
+    const int currentRow = source.currentRow();
+    // Items, not rows: a sorting destination may put a later copy above an earlier one.
+    const QListWidgetItem* first = nullptr;
+    const QListWidgetItem* last = nullptr;
     for (int row : rows) {
         const int added = ListBoxCopyItem(row, source, destination);
-        if (QListWidgetItem* copy = destination.item(added)) copy->setSelected(true);
+        QListWidgetItem* copy = destination.item(added);
+        if (!copy) continue;
+        copy->setSelected(true);
+        if (row == currentRow) MakeCurrent(destination, copy);
+        if (!first) first = copy;
+        last = copy;
     }
+    ShowItems(destination, last, first);
     // Deleting from the back keeps the earlier row numbers right.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) delete source.takeItem(*it);
 }
 
 void ListBoxMoveAllItems(QListWidget& source, QListWidget& destination) {
     source.setUpdatesEnabled(false);
-    // The lists must differ, or the count never falls.
-    while (source.count() > 0) {
-        ListBoxCopyItem(0, source, destination);
+    // Read once: deleting the current row makes its neighbour current. It is -1 without one.
+    const int currentRow = source.currentRow();
+    QListWidgetItem* current = nullptr;
+    // The lists must differ, or the count never falls. `moved` is the original row of the item.
+    for (int moved = 0; source.count() > 0; ++moved) {
+        const int added = ListBoxCopyItem(0, source, destination);
+        if (moved == currentRow) current = destination.item(added);
         delete source.takeItem(0);
     }
     source.setUpdatesEnabled(true);
+    if (current) {
+        MakeCurrent(destination, current);
+        destination.scrollToItem(current);
+    }
 }
 
 // Adds one average character as margin, so an empty list gives that width and a null list 0.
